The menu bar painter keeps its own copies of things the skin layer already defines in SUIPublic.h: the names of the two MacOS menu pictures, the pressed-button offsets, the caption drop and the extra caption height for MacOS. If someone adjusts the shared values, the menu bar silently keeps the old ones. The steps that put a centred caption on a button are also written out twice, once per button style. Please make the painter rely on the shared definitions and state the caption drawing once. What gets painted must stay exactly the same.

The anonymous namespace declares kMacBar, kMacSelect and four int constants: kPressedRightCut, kPressedCaptionShift, kCaptionDrop and kMacCaptionExtraHeight. SUIPublic.h, which this code already relies on for FillRectColor and FrameRectColor, declares the same information. SkinNames holds kMacMenuBarPicture and kMacMenuSelectPicture, and SkinMetrics::MenuBar holds four constants with the same names as the local ones. That header says each of these lives in one place, and the local copies make that untrue.

Today the copies agree: the strings are "MACOS_MENU_BAR" and "MACOS_MENU_SELECT" on both sides, and all four offsets are 2 on both sides. So nothing is painted wrongly now. The trouble comes later: a change to SkinMetrics::MenuBar::kCaptionDrop would compile cleanly and have no effect on the buttons drawn here. Deleting the local constants and using the qualified shared names removes that trap. I prefer the full qualification to a using directive, because SkinMetrics::MenuBar also contains a plain kHeight, and a reader should see at the point of use where a number comes from.

The second repetition is the caption itself. DrawMacButton and DrawButton both set the brush to bsClear, set the font colour and call DrawText with kCentredLine. The two sequences differ only in the canvas, the box and the colour, so a small helper in the anonymous namespace, DrawCentredCaption, can take those as parameters along with the text. It needs the box by value, because TCanvas::DrawText takes a non-const TRect reference. Passing a copy keeps that detail inside the helper.

There is a tempting further step that I reject. SUIPublic.h also declares DrawMacMenuBar and DrawMacMenuSelect, which look like replacements for StretchResource. Their description says they stretch the top rows of the pictures, whereas MenuBarPainter promises to stretch the whole picture. Swapping them in would probably change the pixels, so StretchResource stays and only the names passed to it change. I also leave the font name, size and character set assignments in DrawMacButton, since DrawButton deliberately draws in the canvas's existing font.

In DrawMacButton the button-sized rectangle is built once for the picture and then a second time, with a taller bottom, for the caption. One local box can serve both: it is passed to StretchResource first, and its Bottom grows by the extra height afterwards. The order matters, because growing it earlier would stretch the picture past the buffer. StretchResource takes the rectangle by const reference, so the box is still intact when it is extended. The clear brush is now set after the font properties instead of before them, which makes no difference because no drawing happens in between.

Take a button of Rect(10, 0, 60, 22). With selected true, DrawButton currently fills and frames (10, 0, 58, 22) and centres the caption in (12, 2, 58, 22). With selected false, it uses (10, 0, 60, 22) for the frame and (10, 2, 60, 22) for the caption. For the same button, DrawMacButton stretches the picture over (0, 0, 50, 22) and centres the caption in (0, 0, 50, 24). The new code arrives at all of these rectangles unchanged, because the shared constants have the same values.

The state left on the bar's canvas deserves care too. After DrawButton, barCanvas has a clear brush and its font colour is colors.font. The helper receives the canvas by reference and sets both on it directly, so whatever is drawn on the bar next finds the same tools as before. Saving and restoring them in the helper would be a behaviour change, and I don't want one here.

The public signatures in MenuBarPainter stay as they are, so no caller has to change. A useful test would draw a pressed and an unpressed button onto a bitmap canvas and pin the frame's right edge at the two positions above. It would also compare the MacOS button with a reference composed from the whole selection picture and a caption centred in the taller box. Expressing the expected offsets through SkinMetrics::MenuBar would let such a test catch any private copy whose value drifts from the shared one.

@@ -8,18 +8,6 @@
 
 namespace {
 
-constexpr char kMacBar[] = "MACOS_MENU_BAR";
-constexpr char kMacSelect[] = "MACOS_MENU_SELECT";
-
-// A pressed button's box ends this far left of the button's right edge, and its caption starts
-// this far right; every caption's box starts this far down.
-constexpr int kPressedRightCut = 2;
-constexpr int kPressedCaptionShift = 2;
-constexpr int kCaptionDrop = 2;
-// The MacOS caption is centred in a box this much taller than the button, which sets it a
-// pixel lower than true centre.
-constexpr int kMacCaptionExtraHeight = 2;
-
 constexpr unsigned kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 void StretchResource(TCanvas& canvas, const TRect& rect, const char* name) {
@@ -28,12 +16,20 @@
     canvas.StretchDraw(rect, picture);
 }
 
+// The caption centred in `box` in the canvas's font and `color`, without a background. Leaves
+// the canvas with a clear brush and its font in that colour.
+void DrawCentredCaption(TCanvas& canvas, TRect box, const QString& caption, TColor color) {
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.Font().SetColor(color);
+    canvas.DrawText(caption, box, kCentredLine);
+}
+
 } // namespace
 
 namespace MenuBarPainter {
 
 void DrawMacBar(TCanvas& canvas, const TRect& rect) {
-    StretchResource(canvas, rect, kMacBar);
+    StretchResource(canvas, rect, SkinNames::kMacMenuBarPicture);
 }
 
 void DrawMacButton(TCanvas& barCanvas, const TRect& button, const QString& caption,
@@ -41,14 +37,13 @@
     TBitmap buffer;
     buffer.SetSize(button.Width(), button.Height());
     TCanvas& canvas = buffer.Canvas();
-    StretchResource(canvas, Rect(0, 0, button.Width(), button.Height()), kMacSelect);
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    TRect box = Rect(0, 0, button.Width(), button.Height());
+    StretchResource(canvas, box, SkinNames::kMacMenuSelectPicture);
     canvas.Font().SetName(font.Name());
     canvas.Font().SetSize(font.Size());
     canvas.Font().SetCharset(font.Charset());
-    canvas.Font().SetColor(fontColor);
-    TRect text = Rect(0, 0, button.Width(), button.Height() + kMacCaptionExtraHeight);
-    canvas.DrawText(caption, text, kCentredLine);
+    box.Bottom += SkinMetrics::MenuBar::kMacCaptionExtraHeight;
+    DrawCentredCaption(canvas, box, caption, fontColor);
     barCanvas.Draw(button.Left, button.Top, buffer);
 }
 
@@ -56,15 +51,13 @@
                 const SelectionColors& colors) {
     TRect box = button;
     if (selected)
-        box.Right -= kPressedRightCut;
+        box.Right -= SkinMetrics::MenuBar::kPressedRightCut;
     FillRectColor(barCanvas, box, colors.background);
     FrameRectColor(barCanvas, box, colors.border);
     if (selected)
-        box.Left += kPressedCaptionShift;
-    box.Top += kCaptionDrop;
-    barCanvas.Brush().SetStyle(TBrushStyle::bsClear);
-    barCanvas.Font().SetColor(colors.font);
-    barCanvas.DrawText(caption, box, kCentredLine);
+        box.Left += SkinMetrics::MenuBar::kPressedCaptionShift;
+    box.Top += SkinMetrics::MenuBar::kCaptionDrop;
+    DrawCentredCaption(barCanvas, box, caption, colors.font);
 }
 
 } // namespace MenuBarPainter
